The answering program may write a node's batch file as dizur1.bat instead of DIZUR1.BAT. The robustness tests for tight memory, file-size limits, pipes under a node's names and fifty nodes at once only ever put the upper case name in place. A fault that shows only when cidfilter meets a lower case batch file under one of those conditions would therefore go unnoticed, and it could cost a caller's line. Run these four tests with the batch file in lower case too, and keep the present upper case checks. The fifty-node test should also check that no extra files are left behind.

The comment at the top of the tests lists the places where users run cidfilter beyond one writer on one local disk, and names in another letter case come first in that list. The other entries are separate conditions: tight memory, file-size limits, pipes, simultaneous runs. In the four tests I am looking at, those conditions are never combined with the letter case. Each of them writes the batch file as `DIZUR1.BAT`, or as `"DIZUR" + std::to_string(node) + ".BAT"` in the fifty-node test.

That matters because a lower case name probably takes a different path through the program. An exact name can simply be opened, whereas another spelling has to be found, most likely by reading the folder. Reading a folder needs memory, and it may come across a pipe or a folder that other runs are changing. These are the very conditions the tests set up, so the combination deserves a check of its own.

I want the same promise checked for both spellings: the run ends with status 0, prints nothing and leaves the previous batch content whole in the batch file or the backup. Where a test already expects exact contents, I expect the same contents under the lower case name. This assumes that the program remakes the batch file under the spelling it found. The answering program needs that, because its next write would otherwise leave two batch files side by side.

The backup stays `DIZUR1.BAK` in every case. I do not add a lower case backup, because nothing in these tests says what the program should do with one, and a guess would pin down behaviour that nobody has decided on. The only thing that varies is the batch file, which is the file the answering program writes.

To build the name I add a small function, `batch_name`, which takes the node number and a `lower_case` flag. `batch_name(1, false)` gives `DIZUR1.BAT` and `batch_name(1, true)` gives `dizur1.bat`. The fifty-node test needs names for many numbers, so a function suits it better than a pair of constants would. I keep it to digits, since a suffix with letters would raise the separate question of which letters change case.

A parameterised fixture is the obvious alternative. It would rename the existing tests, though, and any filter or build setting that selects them by name could then miss them. It would also bring a second fixture into the file for four tests. Plain loops keep the names `Robustness.TightMemoryEndsSilentlyWithThePreviousContentWhole` and the rest as they are, and `SCOPED_TRACE` still says which spelling failed.

Leftovers between passes are the main trap. If `DIZUR1.BAT` from the upper case pass were still there when `dizur1.bat` is written, the run would meet two spellings at once, which is a different situation. Each pass therefore gets its own `ScratchFolder`. That class makes itself the current directory while it lives and restores the previous one afterwards, so it can safely be nested inside the folder the fixture already holds.

In the memory test the loop over limits moves inside a loop over the two spellings, and `lowest` is still measured only once. The check remains a choice between two outcomes: either the batch file or the backup equals `long_line`. That is right for the lower case name as well. If the program cannot get the memory to find `dizur1.bat`, it may leave the file untouched, and if it does find it, it may have moved the content to the backup. Both keep the caller's line.

The file-size test can be more exact. `rewritten` is `CALL NODE 1 5551234 ` followed by a line end, so for a limit of 5 bytes the present lines expect `CALL ` in `DIZUR1.BAT` and `previous_batch` in `DIZUR1.BAK`. The new lines expect that as before, and then expect `CALL ` in `dizur1.bat` with the same backup. If a run wrote its output to `DIZUR1.BAT` after finding `dizur1.bat`, then `contents(batch)` would not be `CALL ` and the test would fail.

The limit of 0 bytes is weaker than the others, because `contents` gives an empty string both for an empty file and for one it cannot read. That is already so for the upper case name. The limits of 1, 5 and 8 bytes do require the file to exist under the right spelling, so I leave the zero case alone and do not demand more from it.

The pipe test already has a table, so there I add a `lower_case` column and three rows rather than another loop. The row where both are pipes, for example, now also runs with a fifo called `dizur1.bat` beside one called `DIZUR1.BAK`, and both must still be there afterwards. The 5 second limit on the run stays, so a program that blocks while opening the lower case pipe is killed and fails the silent-end check. A fresh folder for each row replaces the two `fs::remove` calls.

The last check in the pipe test looks the batch file up in the folder map, so it has to use the same `batch` name. With a lower case regular file and a piped backup, `after.at("DIZUR1.BAT")` would throw when the program behaves properly, because the map would only hold `dizur1.bat` and `DIZUR1.BAK`. The accepted outcomes do not change: the previous content is in the batch file, or it is in the backup.

The fifty-node test runs one whole round per spelling instead of giving half the nodes each spelling, since a split would take the upper case check away from half of them. At the end of each round I also count the folder's entries. Fifty nodes with one batch file and one backup each make `2u * nodes`, which is 100. This catches a run that leaves a stray file or makes `DIZUR7.BAT` next to `dizur7.bat`, which the per-node content checks could miss.

The cost is more program runs: twice as many in the file-size, pipe and fifty-node tests and in the memory test's loop over limits. No wait is added to any of them, so I find that acceptable. The comment at the top should also say that these conditions meet both spellings, so that whoever adds the next condition thinks of the lower case name too. The new cases need a run against the built program, because the spelling of the remade batch file is the one expectation I take from the program's purpose and not from these four tests.

@@ -1,8 +1,9 @@
 // The built cidfilter where users run it beyond one writer on one local disk: names in another
 // letter case, "\" and ":" in a node's suffix, a FAT medium, tight memory and file-size limits,
-// pipes under a node's names, runs at the same time and a folder locked by another process. Every
-// run must end, with status 0 and nothing printed, and leave the previous batch content whole in
-// the batch file or the backup.
+// pipes under a node's names, runs at the same time and a folder locked by another process. The
+// limits, the pipes and the runs of many nodes meet the batch file in upper and in lower case, as
+// the answering program may spell it either way. Every run must end, with status 0 and nothing
+// printed, and leave the previous batch content whole in the batch file or the backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -88,6 +89,12 @@
   EXPECT_EQ(files_in(folder).size(), 2u);
 }
 
+// A node's batch file as the answering program may spell it: all in upper or all in lower case.
+std::string batch_name(int node, bool lower_case) {
+  const std::string number = std::to_string(node);
+  return lower_case ? "dizur" + number + ".bat" : "DIZUR" + number + ".BAT";
+}
+
 class Robustness : public ::testing::Test {
  protected:
   ScratchFolder folder;
@@ -167,26 +174,34 @@
   ASSERT_GT(lowest, 0);
   const std::string long_line =
       "CALL NODE 1 _NMBR_= " + std::string(16000 - 22, 'x') + "\r\nBBS.EXE /N1\r\n";
-  for (long limit = lowest; limit < lowest + 2 * 1024 * 1024; limit += step) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    write_file("DIZUR1.BAT", long_line);
-    fs::remove("DIZUR1.BAK");
-    expect_silent_end(run_filter("1", "", {"prlimit", "--as=" + std::to_string(limit), "--"}));
-    EXPECT_TRUE(contents("DIZUR1.BAT") == long_line || contents("DIZUR1.BAK") == long_line);
+  for (const bool lower_case : {false, true}) {
+    const std::string batch = batch_name(1, lower_case);
+    ScratchFolder fresh;  // without the other spelling
+    for (long limit = lowest; limit < lowest + 2 * 1024 * 1024; limit += step) {
+      SCOPED_TRACE(batch + ", limit " + std::to_string(limit));
+      write_file(batch, long_line);
+      fs::remove("DIZUR1.BAK");
+      expect_silent_end(run_filter("1", "", {"prlimit", "--as=" + std::to_string(limit), "--"}));
+      EXPECT_TRUE(contents(batch) == long_line || contents("DIZUR1.BAK") == long_line);
+    }
   }
 }
 
 TEST_F(Robustness, AFileSizeLimitEndsSilentlyWithThePreviousContentWhole) {
   if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs prlimit";
-  for (const int bytes : {0, 1, 5, 8}) {
-    SCOPED_TRACE(std::to_string(bytes) + " bytes");
-    write_file("DIZUR1.BAT", previous_batch);
-    write_file("DIZUR1.BAK", testing::old_backup);
-    const ProgramRun run =
-        run_filter("1", "", {"prlimit", "--fsize=" + std::to_string(bytes), "--"});
-    expect_silent_end(run);  // a SIGXFSZ death has no exit status
-    EXPECT_EQ(contents("DIZUR1.BAK"), previous_batch);
-    EXPECT_EQ(contents("DIZUR1.BAT"), rewritten.substr(0, bytes));
+  for (const bool lower_case : {false, true}) {
+    const std::string batch = batch_name(1, lower_case);
+    ScratchFolder fresh;  // without the other spelling
+    for (const int bytes : {0, 1, 5, 8}) {
+      SCOPED_TRACE(batch + ", " + std::to_string(bytes) + " bytes");
+      write_file(batch, previous_batch);
+      write_file("DIZUR1.BAK", testing::old_backup);
+      const ProgramRun run =
+          run_filter("1", "", {"prlimit", "--fsize=" + std::to_string(bytes), "--"});
+      expect_silent_end(run);  // a SIGXFSZ death has no exit status
+      EXPECT_EQ(contents("DIZUR1.BAK"), previous_batch);
+      EXPECT_EQ(contents(batch), rewritten.substr(0, bytes));
+    }
   }
 }
 
@@ -195,19 +210,23 @@
     const char* what;
     bool batch_is_pipe;
     bool backup_is_pipe;
+    bool lower_case;  // the batch file's name
   } cases[] = {
-      {"the backup is a pipe", false, true},
-      {"the batch file is a pipe", true, false},
-      {"both are pipes", true, true},
+      {"the backup is a pipe", false, true, false},
+      {"the batch file is a pipe", true, false, false},
+      {"both are pipes", true, true, false},
+      {"the backup is a pipe, the batch file in lower case", false, true, true},
+      {"the batch file in lower case is a pipe", true, false, true},
+      {"both are pipes, the batch file in lower case", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove("DIZUR1.BAT");
-    fs::remove("DIZUR1.BAK");
+    const std::string batch = batch_name(1, c.lower_case);
+    ScratchFolder fresh;
     if (c.batch_is_pipe) {
-      ASSERT_EQ(::mkfifo("DIZUR1.BAT", 0644), 0);
+      ASSERT_EQ(::mkfifo(batch.c_str(), 0644), 0);
     } else {
-      write_file("DIZUR1.BAT", previous_batch);
+      write_file(batch, previous_batch);
     }
     if (c.backup_is_pipe) {
       ASSERT_EQ(::mkfifo("DIZUR1.BAK", 0644), 0);
@@ -219,7 +238,7 @@
     for (const auto& [name, content] : after) pipes += content == "|";
     EXPECT_EQ(pipes, c.batch_is_pipe + c.backup_is_pipe) << "every pipe is left";
     if (!c.batch_is_pipe) {
-      EXPECT_TRUE(after.at("DIZUR1.BAT") == previous_batch ||
+      EXPECT_TRUE(after.at(batch) == previous_batch ||
                   (after.count("DIZUR1.BAK") && after.at("DIZUR1.BAK") == previous_batch));
     }
   }
@@ -260,20 +279,25 @@
 
 TEST_F(Robustness, FiftyNodesAtOnceInOneFolderAllRotate) {
   constexpr int nodes = 50;
-  for (int node = 1; node <= nodes; ++node) {
-    write_file("DIZUR" + std::to_string(node) + ".BAT", previous_batch);
-  }
-  std::vector<ProgramRun> runs(nodes);
-  std::vector<std::thread> threads;
-  for (int node = 1; node <= nodes; ++node) {
-    threads.emplace_back([&runs, node] { runs[node - 1] = run_filter(std::to_string(node)); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int node = 1; node <= nodes; ++node) {
-    SCOPED_TRACE("node " + std::to_string(node));
-    expect_silent_end(runs[node - 1]);
-    EXPECT_EQ(contents("DIZUR" + std::to_string(node) + ".BAK"), previous_batch);
-    EXPECT_EQ(contents("DIZUR" + std::to_string(node) + ".BAT"), rewritten);
+  for (const bool lower_case : {false, true}) {
+    SCOPED_TRACE(lower_case ? "batch files in lower case" : "batch files in upper case");
+    ScratchFolder fresh;  // without the other spelling
+    for (int node = 1; node <= nodes; ++node) {
+      write_file(batch_name(node, lower_case), previous_batch);
+    }
+    std::vector<ProgramRun> runs(nodes);
+    std::vector<std::thread> threads;
+    for (int node = 1; node <= nodes; ++node) {
+      threads.emplace_back([&runs, node] { runs[node - 1] = run_filter(std::to_string(node)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int node = 1; node <= nodes; ++node) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      expect_silent_end(runs[node - 1]);
+      EXPECT_EQ(contents("DIZUR" + std::to_string(node) + ".BAK"), previous_batch);
+      EXPECT_EQ(contents(batch_name(node, lower_case)), rewritten);
+    }
+    EXPECT_EQ(files_in(".").size(), 2u * nodes) << "a batch file and a backup for each node";
   }
 }
 
